In the call route status table, the rows that vary only the host and the rows that vary only the token header repeat the same method, path, body and expected empty answer. The value under test is hard to spot, and an accidental difference between rows would be easy to miss. Make those rows state just what distinguishes them, with every request and expectation unchanged.

Nine rows of the table describe nearly the same thing. Five of them send a POST to /__morvane/call/x with the right token header and the body "{}", and differ only in the host: "localhost:1", an upper-case LOCALHOST with the port, 127.0.0.1 without a port, the ipv6 form, and an empty host. Four more send the same POST with the default host and differ only in the token header. All nine expect std::nullopt for the content type and an empty body. Each row spells all of this out over two or three lines, so the interesting argument sits in the middle of text that is identical in its neighbours.

I want one local lambda, refused, that holds the shared request and the shared empty answer. It takes the row's name, the status, the headers and an optional host, and returns a Case. Case and the cases array are currently declared in one statement, so I have to separate them: the lambda needs the complete type before the array is initialised. An array of Case accepts a returned Case next to braced rows, so both forms can stand in the same table and the order of the rows does not change.

Another way would be to give type and body default values in Case. That would shorten the end of many rows, but the method, path and body would still be repeated, and that repetition is what hides the host and the token. A separate loop over hosts would need its own copy of the checks. The lambda avoids both. I limit it to rows whose request really is this POST. The rows for a wrong host before 405, 404 and 413 change the method, path or body as well, and the row with the token only in the query changes the target, so they stay written out.

The host parameter needs care, because no host given and an empty host mean different things. http_request sends 127.0.0.1 with the port when the optional is empty, and omits the header when it holds an empty string. The lambda's default is therefore std::nullopt, and it passes the value on untouched. For "no host", the present row passes "" and expects 403; refused("no host", 403, {tok}, "") builds the same request with the same expectation. For "wrong token", the present row passes no host and a header ending in kToken + "0", and expects 401; the new row leaves the host at std::nullopt, so the request is again identical.

No new test is needed, since the table is itself the test. What matters is that all nine names, statuses and varying values survive, and that the expected type remains std::nullopt and not an empty string. The row called "token prefix" actually drops the first character with substr(1); I keep both its label and its value, because this work is only about how the rows are written.

@@ -76,17 +76,20 @@
     // from an empty one.
     std::optional<std::string> type;
     std::string body;
-  } cases[] = {
-      {"wrong host", http_request("POST", "/__morvane/call/x", p, {tok}, "{}", "localhost:1"), 403,
-       std::nullopt, ""},
-      {"upper-case host", http_request("POST", "/__morvane/call/x", p, {tok}, "{}",
-                                       "LOCALHOST:" + std::to_string(p)), 403, std::nullopt, ""},
-      {"host without port", http_request("POST", "/__morvane/call/x", p, {tok}, "{}", "127.0.0.1"),
-       403, std::nullopt, ""},
-      {"ipv6 host", http_request("POST", "/__morvane/call/x", p, {tok}, "{}",
-                                 "[::1]:" + std::to_string(p)), 403, std::nullopt, ""},
-      {"no host", http_request("POST", "/__morvane/call/x", p, {tok}, "{}", ""), 403, std::nullopt,
-       ""},
+  };
+  // A row for a small, well-formed call that is refused for its headers or its host alone, with an
+  // empty answer. Without a host the request names the right one; an empty host sends none.
+  auto refused = [&](const std::string& name, int status, const std::vector<std::string>& headers,
+                     const std::optional<std::string>& host = std::nullopt) {
+    return Case{name, http_request("POST", "/__morvane/call/x", p, headers, "{}", host), status,
+                std::nullopt, ""};
+  };
+  Case cases[] = {
+      refused("wrong host", 403, {tok}, "localhost:1"),
+      refused("upper-case host", 403, {tok}, "LOCALHOST:" + std::to_string(p)),
+      refused("host without port", 403, {tok}, "127.0.0.1"),
+      refused("ipv6 host", 403, {tok}, "[::1]:" + std::to_string(p)),
+      refused("no host", 403, {tok}, ""),
       {"wrong host before 405", http_request("GET", "/__morvane/call/x", p, {tok}, "", "x:1"), 403,
        std::nullopt, ""},
       {"wrong host before 404", http_request("GET", "/nowhere", p, {}, "", "x:1"), 403,
@@ -101,17 +104,10 @@
        plain, "Failed to buffer the request body: length limit exceeded"},
       {"too large before the token check", http_request("POST", "/__morvane/call/x", p, {}, over),
        413, plain, "Failed to buffer the request body: length limit exceeded"},
-      {"no token header", http_request("POST", "/__morvane/call/x", p, {}, "{}"), 401,
-       std::nullopt, ""},
-      {"wrong token", http_request("POST", "/__morvane/call/x", p,
-                                   {"x-morvane-token: " + kToken + "0"}, "{}"), 401, std::nullopt,
-       ""},
-      {"token prefix", http_request("POST", "/__morvane/call/x", p,
-                                    {"x-morvane-token: " + kToken.substr(1)}, "{}"), 401,
-       std::nullopt, ""},
-      {"token not visible ASCII", http_request("POST", "/__morvane/call/x", p,
-                                               {"x-morvane-token: " + kToken + "\xc3\xa9"}, "{}"),
-       401, std::nullopt, ""},
+      refused("no token header", 401, {}),
+      refused("wrong token", 401, {"x-morvane-token: " + kToken + "0"}),
+      refused("token prefix", 401, {"x-morvane-token: " + kToken.substr(1)}),
+      refused("token not visible ASCII", 401, {"x-morvane-token: " + kToken + "\xc3\xa9"}),
       {"token only in the query", http_request("POST", "/__morvane/call/x?token=" + kToken, p, {},
                                                "{}"), 401, std::nullopt, ""},
       {"unknown command", http_request("POST", "/__morvane/call/x", p, {tok}, "{}"), 400, plain,
